EngineCyclesInOneProcessAndInMany starts twenty child processes strictly one after another, and the parent only waits while each one runs. That makes the test's wall time the sum of all twenty, however many processors the machine has, and slow tests get run less often. Please make the child part take clearly less time on a multi-processor machine. Keep all twenty processes, the sixty-second limit for each, and the separate hang and exit-code report for each process number. A machine with one processor should behave as it does today, and EndsWithNoThreadButItsOwn should keep its checks and its limit.

The slow part of EngineCyclesInOneProcessAndInMany is the loop over twenty children. Each pass calls RunChildTest, which creates the process, blocks in WaitForSingleObject until it ends or 60000 milliseconds pass, reads the exit code and returns. Only then does the next pass create the next process, so the parent sits idle for the whole life of every child and never has more than one alive.

The cause is the shape of RunChildTest. Starting and waiting are one call, so no caller can have two children in flight. The loop itself needs no particular order between children: each gets the same test name and the same variable, and each is judged on its own hung flag and exit code. The cost is therefore a consequence of the helper and not something the test requires.

I split the helper in two. StartChildTest creates the process and returns a ChildTest holding the process handle, a deadline, and the error code for the case where nothing could be started. EndOfChildTest waits for such a child, terminates it if it is past its deadline, and returns its exit code. The test can then keep a few children in a queue, wait for the oldest, and refill the queue as soon as that one is done.

Lowering the number of processes or the forty cycles in each would also save time, but it would weaken a test that looks for rare failures. Calling RunChildTest from several std::thread objects would keep the helper intact, but it sets and clears an environment variable of the whole parent process around CreateProcessW. One thread could clear the variable just before another creates its child. That child would then not see itself as a child and would run the parent's branch. Starting every child from the one test thread avoids this.

WaitForMultipleObjects would let me refill as soon as any child ends, not only the oldest. The children all do the same work, so they should end in roughly the order they start, and the gain would be small. Waiting for the oldest also keeps the failure messages in process order, and the number in each message still identifies the child by its start order.

The time limit needs care once children overlap. If the sixty seconds began when the parent starts waiting, a child at the back of the queue would get its own limit plus whatever time the parent spent on older ones. So the deadline is fixed when the child starts, and EndOfChildTest waits only for what is left of it. At present the wait begins immediately after creation, so for a child that runs alone the limit is practically the same.

The remaining time can be zero or negative when the parent gets to a child late. I clamp it to zero before converting it to DWORD, because a negative count would otherwise turn into a huge unsigned wait. A wait of zero still returns WAIT_OBJECT_0 for a process that has already ended, so a child that finished long ago is not reported as hung merely because the parent was busy with an older one.

Take a machine with four processors and suppose each child needs two seconds. Today the twenty children take about forty seconds. With four side by side the same twenty take about ten, provided the processors are otherwise free. On one processor the window is one, so the loop starts a child, waits for it and starts the next, exactly as now. If std::thread::hardware_concurrency returns 0 because it cannot tell, the window is also one.

Now suppose process 0 hangs and the others are healthy. At present it is terminated after sixty seconds, reported as hung, and only then is process 1 started. In the new loop, processes 0 to 3 start together, and process 0 is terminated and reported at its deadline. Processes 1 to 3 have ended by then, so their waits return at once with exit code 0. If all twenty hung, the loop would today need twenty minutes, and with four at a time it needs about five.

I cap the window at four even on larger machines. Each child loads the library and runs its own engine, and too many at once could slow a healthy child enough to matter against its limit. The children also have to keep out of each other's way on disk. They probably work in a TempDir, which is documented as a fresh folder, but it is worth checking that its Windows implementation picks distinct names for processes that start at the same moment.

The failure paths stay as they are. When GetModuleFileNameW or CreateProcessW fails, the error code goes into the ChildTest and the process handle stays null; EndOfChildTest then returns that code with hung false, so the exit-code check fails as before. The thread handle is closed right after creation, because nobody uses it. The checks in the loop are EXPECT macros, which do not leave the test, so every started child is still waited for and its handle closed.

EndsWithNoThreadButItsOwn is the other user of the helper, so it starts its one child and waits for it through the two functions with the same sixty seconds. I prefer that to keeping RunChildTest as a wrapper for a single caller. The comment above the cycles test should say that the processes now run a few at a time. Nothing new needs pinning down in a test: the existing checks on hung and code cover each of the twenty processes, and running them together probably varies the scheduling more than running them alone does.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -606,12 +608,22 @@
     FreeLibrary(library.module);
 }
 
-// Runs this program's test of that name in a child process with the variable
-// set, at most the given time; the child's exit code, or "hung" set.
-DWORD RunChildTest(const char* test, const wchar_t* variable, DWORD milliseconds, bool& hung) {
+// A test of this program in a child process.
+struct ChildTest {
+    HANDLE process = nullptr;  // null when it could not be started
+    DWORD error = 0;           // why it could not be
+    std::chrono::steady_clock::time_point deadline;  // still running then, it is hung
+};
+
+// Starts this program's test of that name in a child process with the variable
+// set; the child's time limit runs from here.
+ChildTest StartChildTest(const char* test, const wchar_t* variable, std::chrono::seconds limit) {
+    ChildTest child;
     wchar_t self[MAX_PATH] = L"";
-    hung = false;
-    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return GetLastError();
+    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
+        child.error = GetLastError();
+        return child;
+    }
     std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + Wide(test);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -620,13 +632,30 @@
     const BOOL made = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                      nullptr, &startup, &info);
     SetEnvironmentVariableW(variable, nullptr);
-    if (!made) return GetLastError();
-    hung = WaitForSingleObject(info.hProcess, milliseconds) != WAIT_OBJECT_0;
-    if (hung) TerminateProcess(info.hProcess, 4);
+    if (!made) {
+        child.error = GetLastError();
+        return child;
+    }
+    CloseHandle(info.hThread);
+    child.process = info.hProcess;
+    child.deadline = std::chrono::steady_clock::now() + limit;
+    return child;
+}
+
+// Waits for a child until its deadline, then ends it from outside; the child's
+// exit code, or "hung" set. One that ended in time is not hung, however late
+// this is called.
+DWORD EndOfChildTest(const ChildTest& child, bool& hung) {
+    hung = false;
+    if (!child.process) return child.error;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        child.deadline - std::chrono::steady_clock::now());
+    const DWORD milliseconds = static_cast<DWORD>(std::max<int64_t>(left.count(), 0));
+    hung = WaitForSingleObject(child.process, milliseconds) != WAIT_OBJECT_0;
+    if (hung) TerminateProcess(child.process, 4);
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    GetExitCodeProcess(child.process, &code);
+    CloseHandle(child.process);
     return code;
 }
 
@@ -635,18 +664,27 @@
     return GetEnvironmentVariableA(variable, value, sizeof value) != 0;
 }
 
-// Hundreds of engine cycles in one process, then tens of processes of them,
-// each bounded: a hang or a crash at exit fails the test.
+// Hundreds of engine cycles in one process, then tens of processes of them, a
+// few side by side, each bounded: a hang or a crash at exit fails the test.
 TEST(HostDll, EngineCyclesInOneProcessAndInMany) {
     if (IsChild("VELMORA_TEST_CYCLES_CHILD")) {
         EngineCycles(40);
         return;
     }
     WithinOrEnd([] { EngineCycles(300); }, std::chrono::seconds(120), "300 engine cycles");
+    // One child a processor at a time, four at most.
+    const size_t together = std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u);
+    std::deque<ChildTest> running;  // the oldest first
+    int started = 0;
     for (int process = 0; process < 20; ++process) {
+        for (; started < 20 && running.size() < together; ++started) {
+            running.push_back(StartChildTest("HostDll.EngineCyclesInOneProcessAndInMany",
+                                             L"VELMORA_TEST_CYCLES_CHILD",
+                                             std::chrono::seconds(60)));
+        }
         bool hung = false;
-        const DWORD code = RunChildTest("HostDll.EngineCyclesInOneProcessAndInMany",
-                                        L"VELMORA_TEST_CYCLES_CHILD", 60000, hung);
+        const DWORD code = EndOfChildTest(running.front(), hung);
+        running.pop_front();
         EXPECT_FALSE(hung) << "process " << process << " hung";
         EXPECT_EQ(code, 0u) << "process " << process;
     }
@@ -669,8 +707,9 @@
         return;
     }
     bool hung = false;
-    const DWORD code = RunChildTest("TestProgram.EndsWithNoThreadButItsOwn",
-                                    L"VELMORA_TEST_EXIT_CHILD", 60000, hung);
+    const ChildTest child = StartChildTest("TestProgram.EndsWithNoThreadButItsOwn",
+                                           L"VELMORA_TEST_EXIT_CHILD", std::chrono::seconds(60));
+    const DWORD code = EndOfChildTest(child, hung);
     EXPECT_FALSE(hung);
     EXPECT_EQ(code, 0u) << "5: another thread was still alive at exit";
 }
